The worksheet tests look at only a few cells after a sum, a difference, a product, a clearing or the copy into Table4. Most inputs are zeros, so an element paired with the wrong neighbour, a cell skipped by a loop, or a write into grid M or N can pass unnoticed. Pin these operations on whole grids: full matrices with distinct values for the three commands, all of R and both inputs for the clearing procedures, all 25 elements for Table4. Also check more of what a failed reading or an overflowing sum leaves untouched. Keep the existing expectations.

The tests in this file set a few cells, run one command and then look at a few cells. DifferenceIsMMinusN sets b11 and a23 and checks R11, R23 and R55. ProductIsRowOfMTimesColumnOfN has a single term that is not zero and checks R11 and R22. The other cells of R go unchecked in both tests, so the tests say less than their names suggest.

The weakness comes from the zeros as much as from the small number of checks. A result of "0" is what a correct command gives for two zero inputs, but it is also what a command gives when it reads the wrong pair of zero cells. Checking more cells of the same sparse inputs helps against stray writes, but it does not prove that each element meets its own counterpart. For that I need inputs in which every element is different.

The clearing test shows the problem most clearly. It is called ClearingProceduresWriteOnlyGridR, yet the only input cell it looks at is a11, and that cell already holds "0". If ClearRes also wrote "0" into all of M, nothing would change there and no check could notice. Grid N is not looked at in that test. Efface_Result is checked at one cell, R34.

Take a ClearRes that also wrote "0" over grid N as an example. Under the present lines R11 and R55 are "0", R34 is empty after Efface_Result, the message is "avant" and a11 is "0", so the test passes. Under the new lines N holds "100", "200" and so on up to "2500" before the call. The comparison of grid N with those texts then fails, because its first text is "0" instead of "100".

For the sum and the difference I fill M with 1 to 25 and N with 100 to 2500 in steps of 100. The element numbered k from 1 then has the sum 101k and the difference -99k, so R runs from "101" to "2525" and then from "-99" to "-2475". No two elements share a value, so an element paired with its neighbour gives a wrong text. All these values are small integers, so no rounding blurs the comparison.

One generator of multiples serves both the inputs and the expected grids. I prefer this to four written tables of 25 texts, because the rule 101k or -99k is easier to check by eye than a table. The expected values do not repeat the command's work: the test states the multiple, while the command has to read two texts, combine them and show the result.

The product needs more thought, because using 1 to 25 for both factors would make a swap of M and N invisible. I therefore let N count down from 25 to 1 while M counts up. R11 is 1*25 + 2*20 + 3*15 + 4*10 + 5*5, which is 175. With the factors swapped the same element would be 25*1 + 24*6 + 23*11 + 22*16 + 21*21, which is 1215. The expected grid is written out here, since a loop computing it would only repeat the multiplication under test.

That product grid also catches a transposed result, because R12 is 160 while R21 is 550. The test with the single term stays, since it says directly which element a12 * b21 belongs to. Its expectation becomes a whole grid of "0" with "1" in R11, which still includes the check of R22. Its comment explains why that one cell is checked, so the comment has to change with the check.

Comparing grids rather than cells is practical because the fixture already provides gridTexts, setGrid and allTexts. GridTexts is a std::array of strings, so EXPECT_EQ can compare it directly and print both sides. I only need short helpers for the texts of R, for a grid filled with one text and for the multiples. Individual expected cells are placed with elementIndex, the same row and column rule that the cells use.

The failure tests have a similar gap. ReadingStopsAtTheFirstInvalidCellAndKeepsWhatWasStored checks R11 and the message, but not whether the addition has begun to fill MatR. I set MatR to 9 beforehand, a value that no sum in that test has, and expect it in all 25 elements afterwards. I also compare all the texts with a snapshot taken before the command. The existing checks of R11 and the message stay, since they name the two texts that matter most.

For the two overflow tests I have to be careful about what the present checks establish. They show that the first element is stored and the second is not, but they say nothing about row 2. I therefore extend the check to the rest of row 1, which comes after the failing element whether the loops go by rows or by columns. In the sum test the values 9 at indices 1 to 4 must survive. In the reading test the values 5 at the same indices must survive.

Those two tests also gain a check on what is shown. After the overflowing sum, R must still hold "old" in R11 and empty texts elsewhere. After the overflowing reading, R must be empty and the message must still be "avant". This is the stage order that the tests rely on: nothing is shown until the computation has finished, and the sentence comes last. In ProductDisplayFailsPartWayAndKeepsTheSentence I leave the checks of the partial display as they are, and compare the whole grid only for the sum that follows. That sum gives "2,5" in R11, "1E16" in R13, "1" at three places of the diagonal and "3" in R55.

Table4IsAnExactCopyOfMatR compares only elements 3 and 7. The others are probably zero in both arrays at that point, so a copy that left them out would look correct. The fixture's fillNumericVariables puts 300 + k into MatR and 400 + k into Table4, so under the new lines a skipped element 0 shows 400 where 300 is expected. The negative zero and the double just above 1 are set after that and keep their purpose. I compare bits for all 25 elements against a copy of MatR taken beforehand, which also pins that the procedure leaves MatR as it was.

I also compare the texts of M and N after the arithmetic commands, because a command that reads its inputs has no reason to write to them. I do not check Table4 or the two determinants after a sum or a product, since nothing in these tests settles whether those commands touch them, and an expectation there would be a guess. Only tests change, so callers of Worksheet notice nothing, and every cell of R that is checked today is still checked with the same value.

@@ -17,6 +17,23 @@
 protected:
     std::string result(int i, int j) const { return text(Grid::R, i, j); }
     void setIdentity(Grid grid) { setDiagonal(grid, {"1", "1", "1", "1", "1"}); }
+
+    // Whole grids are compared at once, so that a wrong cell shows wherever it lies.
+    GridTexts results() const { return gridTexts(Grid::R); }
+    static GridTexts uniformGrid(const std::string& content)
+    {
+        GridTexts texts;
+        texts.fill(content);
+        return texts;
+    }
+    // The texts of step, 2 * step, ..., 25 * step, row by row: no two cells are alike.
+    static GridTexts multiples(int step)
+    {
+        GridTexts texts;
+        for (int k = 0; k < 25; ++k)
+            texts[k] = std::to_string(step * (k + 1));
+        return texts;
+    }
 };
 
 TEST_F(WorksheetTest, ReadingStopsAtTheFirstInvalidCellAndKeepsWhatWasStored)
@@ -29,12 +46,18 @@
     set(Grid::M, 1, 1, "3");
     set(Grid::N, 5, 5, "x");
     set(Grid::R, 1, 1, "shown");
+    // No sum of these cells is 9, so a 9 in MatR was not written by the addition.
+    sheet.MatR.fill(9.0);
+    const AllTexts before = allTexts();
 
     EXPECT_EQ(failureOf(&Worksheet::SommeClick), "'x' n'est pas une valeur en virgule flottante correcte.");
     EXPECT_EQ(sheet.MatM[0], 3.0);
     for (int k = 0; k < 24; ++k)
         EXPECT_EQ(sheet.MatN[k], 2.0) << k;
     EXPECT_EQ(sheet.MatN[24], 7.0);
+    for (int k = 0; k < 25; ++k)
+        EXPECT_EQ(sheet.MatR[k], 9.0) << k;
+    EXPECT_EQ(allTexts(), before);
     EXPECT_EQ(result(1, 1), "shown");
     EXPECT_EQ(message(), "avant");
 }
@@ -57,7 +80,11 @@
     set(Grid::M, 1, 2, "1E400");
     EXPECT_EQ(failureOf(&Worksheet::SoustractionClick), errorBoxText(kOverflowText));
     EXPECT_EQ(sheet.MatM[0], 1.0);
-    EXPECT_EQ(sheet.MatM[1], 5.0);
+    // The rest of row 1 comes after a12 and keeps its 5 too.
+    for (int k = 1; k < 5; ++k)
+        EXPECT_EQ(sheet.MatM[k], 5.0) << k;
+    EXPECT_EQ(results(), uniformGrid(""));
+    EXPECT_EQ(message(), "avant");
 }
 
 TEST_F(WorksheetTest, SumRoundsOnceToExtendedAndOnceToDouble)
@@ -79,10 +106,30 @@
     set(Grid::N, 1, 1, "1");
     set(Grid::M, 2, 3, "2,5");
     sheet.SoustractionClick();
-    EXPECT_EQ(result(1, 1), "-1");
-    EXPECT_EQ(result(2, 3), "2,5");
-    EXPECT_EQ(result(5, 5), "0");
+    GridTexts expected = uniformGrid("0");
+    expected[elementIndex(1, 1)] = "-1";
+    expected[elementIndex(2, 3)] = "2,5";
+    EXPECT_EQ(results(), expected);
     EXPECT_EQ(message(), "La soustraction Mn,p - Nn,p des matrices est telle que =");
+}
+
+TEST_F(WorksheetTest, SumAndDifferencePairEachElementWithItsCounterpart)
+{
+    // M holds 1 to 25 and N 100 to 2500, so the element numbered k from 1 has the sum 101k and
+    // the difference -99k. An element paired with any other would give another value.
+    const GridTexts m = multiples(1);
+    const GridTexts n = multiples(100);
+    setGrid(Grid::M, m);
+    setGrid(Grid::N, n);
+
+    sheet.SommeClick();
+    EXPECT_EQ(results(), multiples(101));
+    sheet.SoustractionClick();
+    EXPECT_EQ(results(), multiples(-99));
+
+    // The commands only read their inputs.
+    EXPECT_EQ(gridTexts(Grid::M), m);
+    EXPECT_EQ(gridTexts(Grid::N), n);
 }
 
 TEST_F(WorksheetTest, SumOverflowStopsAtTheElementAndShowsNothing)
@@ -96,8 +143,11 @@
     // MatR, R12 keeps the 9, and no text of R changes.
     EXPECT_EQ(failureOf(&Worksheet::SommeClick), errorBoxText(kOverflowText));
     EXPECT_EQ(sheet.MatR[0], 2.0);
-    EXPECT_EQ(sheet.MatR[1], 9.0);
-    EXPECT_EQ(result(1, 1), "old");
+    for (int k = 1; k < 5; ++k)
+        EXPECT_EQ(sheet.MatR[k], 9.0) << k;
+    GridTexts expected = uniformGrid("");
+    expected[elementIndex(1, 1)] = "old";
+    EXPECT_EQ(results(), expected);
     EXPECT_EQ(message(), "avant");
 }
 
@@ -106,11 +156,39 @@
     set(Grid::M, 1, 2, "1");
     set(Grid::N, 2, 1, "1");
     // The only term that is not zero is a12 * b21, which lands in R11. With the factors swapped it
-    // would land in R22, hence the check of that cell.
+    // would land in R22; every cell but R11 must show "0".
     sheet.ProduitClick();
-    EXPECT_EQ(result(1, 1), "1");
-    EXPECT_EQ(result(2, 2), "0");
+    GridTexts expected = uniformGrid("0");
+    expected[elementIndex(1, 1)] = "1";
+    EXPECT_EQ(results(), expected);
     EXPECT_EQ(message(), "Le produit des matrices Mn,p & Nn,p est tel que :");
+}
+
+TEST_F(WorksheetTest, ProductOfFullMatricesAddsFiveTermsPerElement)
+{
+    // M counts up from 1 and N down from 25, so that neither swapped factors nor a transposed
+    // result can pass: R11 = 1*25 + 2*20 + 3*15 + 4*10 + 5*5 = 175, but 1215 for N times M.
+    const GridTexts m = multiples(1);
+    const GridTexts n = {
+        "25", "24", "23", "22", "21",
+        "20", "19", "18", "17", "16",
+        "15", "14", "13", "12", "11",
+        "10", "9", "8", "7", "6",
+        "5", "4", "3", "2", "1",
+    };
+    setGrid(Grid::M, m);
+    setGrid(Grid::N, n);
+    sheet.ProduitClick();
+    const GridTexts expected = {
+        "175", "160", "145", "130", "115",
+        "550", "510", "470", "430", "390",
+        "925", "860", "795", "730", "665",
+        "1300", "1210", "1120", "1030", "940",
+        "1675", "1560", "1445", "1330", "1215",
+    };
+    EXPECT_EQ(results(), expected);
+    EXPECT_EQ(gridTexts(Grid::M), m);
+    EXPECT_EQ(gridTexts(Grid::N), n);
 }
 
 TEST_F(WorksheetTest, ProductAccumulatesFromTheFirstTermInOrder)
@@ -174,31 +252,55 @@
 
     // The sum of the same matrices is shown.
     sheet.SommeClick();
-    EXPECT_EQ(result(1, 3), "1E16");
+    // N adds 1 on the diagonal, and no old text is left in row 1.
+    GridTexts expected = uniformGrid("0");
+    expected[elementIndex(1, 1)] = "2,5";
+    expected[elementIndex(1, 3)] = "1E16";
+    for (int i = 2; i <= 4; ++i)
+        expected[elementIndex(i, i)] = "1";
+    expected[elementIndex(5, 5)] = "3";
+    EXPECT_EQ(results(), expected);
 }
 
 TEST_F(WorksheetTest, ClearingProceduresWriteOnlyGridR)
 {
     // The two procedures differ in what they leave: ClearRes writes "0" in the cells,
     // Efface_Result an empty text.
+    // No cell holds "0" or an empty text at first, so a write into M or N cannot go unnoticed.
+    const GridTexts m = multiples(1);
+    const GridTexts n = multiples(100);
+    setGrid(Grid::M, m);
+    setGrid(Grid::N, n);
+    setGrid(Grid::R, multiples(7));
+
     sheet.ClearRes();
-    EXPECT_EQ(result(1, 1), "0");
-    EXPECT_EQ(result(5, 5), "0");
+    EXPECT_EQ(results(), uniformGrid("0"));
+    EXPECT_EQ(gridTexts(Grid::M), m);
+    EXPECT_EQ(gridTexts(Grid::N), n);
+    EXPECT_EQ(message(), "avant");
+
     sheet.Efface_Result();
-    EXPECT_EQ(result(3, 4), "");
-    EXPECT_EQ(message(), "avant");
-    EXPECT_EQ(cells.text(cellIndex(Grid::M, 1, 1)), "0");
+    EXPECT_EQ(results(), uniformGrid(""));
+    EXPECT_EQ(gridTexts(Grid::M), m);
+    EXPECT_EQ(gridTexts(Grid::N), n);
+    EXPECT_EQ(message(), "avant");
 }
 
 TEST_F(WorksheetTest, Table4IsAnExactCopyOfMatR)
 {
+    // MatR and Table4 differ in every element at first, so one that is not copied shows.
+    fillNumericVariables();
     // Two values that a copy through the shown texts or a loose comparison could lose: a negative
     // zero and the double just above 1.
     sheet.MatR[3] = -0.0;
     sheet.MatR[7] = std::nextafter(1.0, 2.0);
+    const Matrix source = sheet.MatR;
     sheet.ChargerTable4();
     EXPECT_EQ(bits(sheet.Table4[3]), bits(-0.0));
-    EXPECT_EQ(bits(sheet.Table4[7]), bits(sheet.MatR[7]));
+    for (int k = 0; k < 25; ++k) {
+        EXPECT_EQ(bits(sheet.Table4[k]), bits(source[k])) << k;
+        EXPECT_EQ(bits(sheet.MatR[k]), bits(source[k])) << k;
+    }
 }
 
 }  // namespace
